Several manual entry tests check the points stored for one organisation by writing the whole query in the assertion. The expected value gets lost behind table names, padded codes and string conversions. The whole-number test is the hardest to read: each case carries a table name as text, and the loop works out from it which column holds the organisation's code. Make these assertions state plainly whether they check a stored subtotal or a stored total, for which organisation, and the expected text. Keep each expected value, including its padding, and leave what the tests cover as it is.

Four assertions ask the same kind of question: which text stands in FLDE for one organisation. Three of them write the query in full, once against SWPTOT for organisation 10, once against SWPTOT for organisation 40 and once against SWRSTN for organisation 40. Each repeats the same chain: a QStringLiteral with a placeholder, code20 for the padded code, meet.db().value, then toString. The fact under test, such as "  23.5", comes only on the following line.

The fourth assertion, in the whole-number test, is more awkward. Its cases hold the table as a string, and the loop compares that string with "SWRSTN" to choose between FLDC and FLDB. It then builds the query from three pieces: the table, the column and the code. So the knowledge of which column holds the organisation's code exists twice in this file, as literal SQL in the three single assertions and as a conditional expression here. The conditional also has a weak default, because any text other than "SWRSTN" selects FLDB, a misspelled table name included.

I want two small functions beside code20, storedSubtotal and storedTotal, each taking the meet and the organisation's bare code. One contains the SWRSTN query with FLDC, the other the SWPTOT query with FLDB. They belong next to code20 because both depend on the padding it applies, and because the comment above code20 already explains why a bare code would not match. The remark about the two columns moves there too, as it describes the tables and not one particular loop.

A single function taking the table name would be shorter, but it would keep the string comparison and its silent default and only move them elsewhere. With two functions the choice is made by name, and a misspelled name does not compile. For the same reason the whole-number cases hold a pointer to the function that reads their value, in place of the table text. A plain function pointer is enough, since neither function captures anything; std::function is needed only for the edit step if a lambda there ever captures, and I leave that member alone.

Take the subtotal edited by hand as an example. Today the assertion fills the placeholder with code20(" 10"), which is a blank, the digits 10 and seventeen more blanks, and reads FLDE from SWPTOT where FLDB equals that text. It expects "  23.5". With storedTotal(meet, " 10") the same SQL text reaches the same value call, and the result is still compared with "  23.5", so the two leading blanks remain part of the check.

For the whole-number case named "a total", the present loop receives "SWPTOT", finds that it differs from "SWRSTN", picks FLDB and expects "  25.0" for organisation 10. Afterwards the case names storedTotal, and the loop calls it with " 10" and expects the same "  25.0". The case "a listed subtotal" goes through FLDC of SWRSTN today and through storedSubtotal afterwards, again expecting "   8.0". No comparison of table names is left between the case and its query.

One limit has to be written down. MeetDatabase::value returns the first column of the first row, and a null when there is no row, which toString turns into an empty text. The queries select by organisation only, not by event, so an organisation with subtotals from two events would give whichever row comes first. The present assertions have the same property, and it does no harm where one row per organisation is expected. A function invites reuse more than an inline query does, however, so its comment should say which meets it suits.

I do not add an event parameter to deal with that. None of the four assertions needs it, and storedSubtotal would then have a different signature from storedTotal, so the whole-number cases could no longer hold either one in the same member. A missing row still fails as it does now, because an empty text equals none of the expected values.

The hand-edited subtotal test also dumps FLDC and FLDE of SWRSTN for both organisations. I leave that query in place: it checks the stored codes and shows that organisation 30 keeps "  30.5", which a lookup of one value would not show. The mark checks next to these assertions stay as well, since they concern the event and not an organisation's points.

Nothing new needs pinning down, because the four assertions already exercise both functions: storedTotal for organisations 10 and 40, and storedSubtotal for the same two. What I have to watch is that every expected text is carried over with its blanks and that the whole-number loop still appends c.name to a failure. The first whole-number case is a single long line at present, so I lay it out like the other three, which lets the function name, the code and the expected text line up across the cases.

@@ -36,6 +36,22 @@
 // The tables hold codes padded to 20 characters, and a query with the bare code would not match
 // them.
 QString code20(const char* code) { return QString::fromUtf8(code).leftJustified(20, QLatin1Char(' ')); }
+
+// The points of one organisation as the tables store them, padding included. The organisation's
+// code is in FLDC of SWRSTN, which holds the subtotals, but in FLDB of SWPTOT, which holds the
+// totals. Only the first row found is read, and no row gives an empty text, so these suit a meet
+// with one row of the kind for the organisation.
+QString storedSubtotal(const PointsMeet& meet, const char* code)
+{
+    const QString sql = QStringLiteral("SELECT FLDE FROM SWRSTN WHERE FLDC = '%1'").arg(code20(code));
+    return meet.db().value(sql).toString();
+}
+
+QString storedTotal(const PointsMeet& meet, const char* code)
+{
+    const QString sql = QStringLiteral("SELECT FLDE FROM SWPTOT WHERE FLDB = '%1'").arg(code20(code));
+    return meet.db().value(sql).toString();
+}
 
 // Men's event 1 with organisations 10 (12.0) and 30 (30.5); event 2 a swim-off.
 const QString kMeet = QStringLiteral(
@@ -154,8 +170,7 @@
     EXPECT_TRUE(screen.Command5->isEnabled()) << "back to choosing an event";
     EXPECT_EQ(meet.dump(QStringLiteral("SELECT FLDC, FLDE FROM SWRSTN ORDER BY FLDC")),
               (QStringList{code20(" 10") + QStringLiteral("|  15.5"), code20(" 30") + QStringLiteral("|  30.5")}));
-    EXPECT_EQ(meet.db().value(QStringLiteral("SELECT FLDE FROM SWPTOT WHERE FLDB = '%1'").arg(code20(" 10"))).toString(),
-              QStringLiteral("  23.5"));
+    EXPECT_EQ(storedTotal(meet, " 10"), QStringLiteral("  23.5"));
     // Point system 0 and twelve cleared flags mean that event 1 no longer takes part in the
     // calculation.
     EXPECT_EQ(meet.marks(), QStringList{QStringLiteral("1|0|000000000000")});
@@ -184,8 +199,7 @@
     // The total is in the table although F5 was not pressed: leaving the subtotal box of a new row
     // recalculates at once. The event keeps its point system and flag, because no listed value was
     // changed by hand.
-    EXPECT_EQ(meet.db().value(QStringLiteral("SELECT FLDE FROM SWPTOT WHERE FLDB = '%1'").arg(code20(" 40"))).toString(),
-              QStringLiteral("   5.0"));
+    EXPECT_EQ(storedTotal(meet, " 40"), QStringLiteral("   5.0"));
     EXPECT_EQ(meet.marks(), QStringList{QStringLiteral("1|1|000000100000")});
 
     // Typing the code of a listed target selects its row and adds nothing.
@@ -208,8 +222,7 @@
     screen.IMsub->clear();
     QTest::keyClicks(screen.IMsub, QStringLiteral("6.0"));
     press(screen.IMsub, Qt::Key_F5);
-    EXPECT_EQ(meet.db().value(QStringLiteral("SELECT FLDE FROM SWRSTN WHERE FLDC = '%1'").arg(code20(" 40"))).toString(),
-              QStringLiteral("   6.0"));
+    EXPECT_EQ(storedSubtotal(meet, " 40"), QStringLiteral("   6.0"));
     EXPECT_EQ(meet.marks(), QStringList{QStringLiteral("1|1|000000100000")}) << "no value was edited by hand";
     EXPECT_FALSE(screen.newRowPending());
 }
@@ -325,31 +338,36 @@
     const struct {
         const char* name;
         std::function<void(points::SWPC03&)> edit;
-        const char* table;
+        QString (*read)(const PointsMeet&, const char*); // the value the edit is to store
         const char* code;
         const char* stored;
     } cases[] = {
-        {"a listed subtotal", [](points::SWPC03& screen) { screen.VSS_Click(2); type(screen.IMsub, "8"); }, "SWRSTN", " 10", "   8.0"},
+        {"a listed subtotal",
+         [](points::SWPC03& screen) {
+             screen.VSS_Click(2);
+             type(screen.IMsub, "8");
+         },
+         storedSubtotal, " 10", "   8.0"},
         {"an added target's subtotal left",
          [](points::SWPC03& screen) {
              type(screen.IMcode, "40");
              type(screen.IMsub, "5");
          },
-         "SWRSTN", " 40", "   5.0"},
+         storedSubtotal, " 40", "   5.0"},
         {"an added target's subtotal registered before it is left",
          [](points::SWPC03& screen) {
              type(screen.IMcode, "40");
              screen.IMsub->clear();
              QTest::keyClicks(screen.IMsub, QStringLiteral("6"));
          },
-         "SWRSTN", " 40", "   6.0"},
+         storedSubtotal, " 40", "   6.0"},
         {"a total",
          [](points::SWPC03& screen) {
              screen.Option1[1]->click();
              screen.VSS_Click(2);
              type(screen.IMtotal, "25");
          },
-         "SWPTOT", " 10", "  25.0"},
+         storedTotal, " 10", "  25.0"},
     };
     for (const auto& c : cases) {
         PointsMeet meet(kMeet, Options{3, 3}); // both totals shown for editing
@@ -360,13 +378,7 @@
         // F5 goes to the subtotal box even where a total was typed; the Return sent by type() has
         // already handed that total over.
         press(screen.IMsub, Qt::Key_F5);
-        // The organisation's code is in FLDC of SWRSTN but in FLDB of SWPTOT.
-        const QString column = QString::fromUtf8(c.table) == QStringLiteral("SWRSTN") ? QStringLiteral("FLDC") : QStringLiteral("FLDB");
-        EXPECT_EQ(meet.db()
-                      .value(QStringLiteral("SELECT FLDE FROM %1 WHERE %2 = '%3'").arg(QString::fromUtf8(c.table), column, code20(c.code)))
-                      .toString(),
-                  QString::fromUtf8(c.stored))
-            << c.name;
+        EXPECT_EQ(c.read(meet, c.code), QString::fromUtf8(c.stored)) << c.name;
     }
 }
 
